When the test host loads a preset, any values the preset gives for the plug-in's control ports are dropped. The plug-in then runs with whatever the ports held before, although loadPreset returns true. A preset should set the input control ports it names, from the next run on, as restoring a saved state does. In both cases a port value may be an atom Float, Double, Int, Long or Bool, because data written by hand often says 1 rather than a float. Today restoreState accepts Float alone. Values of other types should still be ignored. This lets tests check presets as a host applies them.

loadPreset builds a LilvState from the world and hands it to lilv_state_restore with nullptr for both the port-value callback and its data. That callback is the only route by which lilv can pass control port values to the host, since the host owns the buffers those ports are connected to. The plug-in's own state properties are restored, but a port value in the preset has nowhere to go. The method still returns true, because it only checks that a state was found, so a test gets no hint that part of the preset was lost.

restoreState does pass a callback, a local lambda called setValue, but it is narrow. It returns early unless size is sizeof (float) and type is the URID of LV2_ATOM__Float. That is probably enough for text that saveState produced, because the host gives its port values to lilv as floats. It is not enough for presets, which are usually turtle written by hand or by another tool. There an integer literal probably reaches the callback as an Int, and a boolean as a Bool. Passing the existing lambda to loadPreset would therefore fix only some presets and silently skip the others.

Two inputs show the difference. Suppose a preset gives an input control port the symbol mix and the Int value 1, while the port holds 0. Under the present lines loadPreset passes no callback and the port stays at 0; under the new ones it becomes 1.0f. Now suppose the text given to restoreState holds a Double of 0.25 for the same port. Its size is 8, so the present size test rejects it and the port keeps its old value. With the new code the eight bytes are read as a double and the port becomes 0.25f.

I put the callback in the file's anonymous namespace as setPortValue and use it from both methods, so that a preset and a saved state cannot come to treat port values differently. The conversion sits in its own function, readNumber, which compares the type URID and the size together before it copies anything. It copies with memcpy, as the lambda does, because nothing guarantees that lilv's value pointer is aligned for a double or an int64_t. Float is tried first, so a Float value is accepted on the same test as today.

A free function cannot reach the private ports and controlValues members, so setPortValue calls setControl, which is public and already writes an input control port by symbol. The lambda writes to every input control port with a matching symbol, whereas setControl stops at the first one. LV2 requires port symbols to be unique within a plug-in, so both reach the same port. I prefer this to copying the lambda into loadPreset, which would leave two loops over the ports and two type tests to keep in step.

Some inputs still have no effect, and that is intended. A String value, or a numeric type with the wrong size, makes readNumber return false, and the port is left alone. When the symbol matches no input control port, setControl returns false, and the callback drops that result because lilv's callback has no way to report it. A Long or Double that a float cannot hold exactly is rounded, which is unavoidable when the port itself is a float. Values are not clamped to the port's range, and the lambda does not clamp them either.

The return values of both methods stay as they are: loadPreset is true when a state is found, and restoreState is true when the text parses. The tests already load the bundle's presets and compare a restored state with the saved text. Float values take the same path to the port, so I expect that comparison to hold. The comments above both methods need updating, because one names setValue and the other says that no port-value callback is passed.

A test should pin down a preset that gives one control port an integer and another a decimal, and check both values after loadPreset, probably through the text from saveState. A second case should call restoreState with Double, Long and Bool port values, and with a string value that leaves its port unchanged. Such a preset needs a plug-in with ordinary control ports, and I still have to check whether the built bundle offers one besides the designated ports.

@@ -45,6 +45,34 @@
 juce::String asString (const LilvNode* node)
 {
     return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
+}
+
+// Reads a numeric atom body (Float, Double, Int, Long or Bool) as a float. Any other type, or a
+// size that does not fit the type, returns false and leaves result alone.
+bool readNumber (Host& host, const void* body, uint32_t size, uint32_t type, float& result)
+{
+    // The body is copied out, because it need not be aligned for the wider types.
+    auto readAs = [&] (auto number, const char* typeUri) {
+        if (type != host.map (typeUri) || size != sizeof (number))
+            return false;
+        std::memcpy (&number, body, sizeof (number));
+        result = (float) number;
+        return true;
+    };
+    // An atom Bool has an int32_t body.
+    return readAs (float {}, LV2_ATOM__Float) || readAs (double {}, LV2_ATOM__Double)
+           || readAs (int32_t {}, LV2_ATOM__Int) || readAs (int64_t {}, LV2_ATOM__Long)
+           || readAs (int32_t {}, LV2_ATOM__Bool);
+}
+
+// The port-value callback for lilv_state_restore, with the Host as its data. Values that are not
+// numbers, and symbols that name no input control port, are ignored.
+void setPortValue (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+{
+    auto* host = static_cast<Host*> (data);
+    float number = 0;
+    if (readNumber (*host, value, size, type, number))
+        host->setControl (symbol, number);
 }
 } // namespace
 
@@ -693,8 +721,8 @@
     return result;
 }
 
-// Parses the turtle and restores it into the instance. Port values go through setValue. Returns
-// true once the text parses, since the restore itself reports nothing.
+// Parses the turtle and restores it into the instance. Port values go through setPortValue.
+// Returns true once the text parses, since the restore itself reports nothing.
 bool Host::restoreState (const std::string& turtle)
 {
     if (w->instance == nullptr)
@@ -702,17 +730,7 @@
     auto* state = lilv_state_new_from_string (w->world, &w->mapFeature, turtle.c_str());
     if (state == nullptr)
         return false;
-    // Takes only 4-byte atom Float values, and writes them into every input control port with that
-    // symbol.
-    auto setValue = [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-        auto* self = static_cast<Host*> (data);
-        if (size != sizeof (float) || type != self->map (LV2_ATOM__Float))
-            return;
-        for (size_t i = 0; i < self->ports.size(); ++i)
-            if (self->ports[i].control && self->ports[i].input && self->ports[i].symbol == symbol)
-                std::memcpy (&self->controlValues[i], value, sizeof (float));
-    };
-    lilv_state_restore (state, w->instance, setValue, this, 0, w->features);
+    lilv_state_restore (state, w->instance, setPortValue, this, 0, w->features);
     lilv_state_free (state);
     return true;
 }
@@ -775,8 +793,9 @@
     return result;
 }
 
-// The preset's own data is loaded into the world before a state is built from it. Restoring passes
-// no port-value callback. Returns false when not started or when lilv finds no state for that URI.
+// The preset's own data is loaded into the world before a state is built from it. Its port values
+// go through setPortValue, as in restoreState, and count from the next run on. Returns false when
+// not started or when lilv finds no state for that URI.
 bool Host::loadPreset (const juce::String& presetUri)
 {
     if (w->instance == nullptr)
@@ -787,7 +806,7 @@
     lilv_node_free (node);
     if (state == nullptr)
         return false;
-    lilv_state_restore (state, w->instance, nullptr, nullptr, 0, w->features);
+    lilv_state_restore (state, w->instance, setPortValue, this, 0, w->features);
     lilv_state_free (state);
     return true;
 }
